Two tests check only the alert text for something set aside, the bundle in one and a leftover in the other, yet each runs under the full DeleteRequestFlowTest fixture. They should run without that setup and keep their checks, so the suite wastes no time. Their suite name may change.

TheAlertOfABundleSetAsideNamesTheProgramsUsingIt and ALeftoverSetAsideIsToldWhereItsRestLiesAndWhoCanRemoveIt are both TEST_F cases of DeleteRequestFlowTest. All they take from the fixture is planFor(inkpad), which gives them a plan to hand on with an UninstallOutcome. gtest constructs the fixture anew for each case, so its cost is paid in full both times. That fixture is probably built on RootViewTest, which holds a graphics scene, an interaction engine, icon caches and temporary directories, and which creates a 1440 × 900 TilehallContentView. For a check on a string, none of that does anything.

uninstallResultAlert is a free function that takes the plan, includeApp, the outcome and the home folder, so it needs no view. I therefore make both cases plain TEST cases in a UninstallResultAlert suite and build the plan inside each one. Sharing the fixture's setup across its cases would also save time, but the view and the store carry state that one case could leak into the next. Moving planFor out of the fixture would touch more code than two short plans justify.

The plan needs an application and one leftover. The app helper from the test support code gives "Inkpad" the identifier com.example.inkpad, and the leftover's URL is /fx/home/Library/Caches/com.example.inkpad. The second case reads that URL through plan.residuals[0].url for its ItemOutcome, so the leftover has to be in the plan. I leave kind and evidence at their defaults, because the alert probably depends only on names, paths and outcomes; that still has to be checked by running both cases.

For an outcome with ENOTEMPTY and appSetAsidePath set to /fx/home/Applications/.corvanta-removing-1f2e, the present case sets up the whole fixture and then makes the alert. Under the new lines it fills in two small records and makes the alert from the same outcome. The expectations stay as they are, so they still pin the wording. The one visible difference is that both cases now run under the UninstallResultAlert name, which matters to anyone who selects them with a test filter.

@@ -386,9 +386,14 @@
 // Where the programs using what is left of a bundle set aside are known, the alert names each by
 // its name and process id (the first three, and how many in all) in place of saying only that a
 // program may still be writing into it.
-TEST_F(DeleteRequestFlowTest, TheAlertOfABundleSetAsideNamesTheProgramsUsingIt)
-{
-    const UninstallPlan plan = planFor(inkpad);
+// The alert is made from the plan and the outcome alone: no root view is set up for it.
+TEST(UninstallResultAlert, TheAlertOfABundleSetAsideNamesTheProgramsUsingIt)
+{
+    UninstallPlan plan;
+    plan.app = app(QStringLiteral("Inkpad"));
+    Uninstall::ResidualItem cache;
+    cache.url = QUrl::fromLocalFile(QStringLiteral("/fx/home/Library/Caches/com.example.inkpad"));
+    plan.residuals = {cache};
     UninstallOutcome outcome;
     outcome.error = Uninstall::UninstallError::appDeleteFailed(QString::fromLocal8Bit(std::strerror(ENOTEMPTY)), ENOTEMPTY);
     outcome.result.appSetAsidePath = QStringLiteral("/fx/home/Applications/.corvanta-removing-1f2e");
@@ -409,9 +414,14 @@
 // A leftover that left its place whole and could not be emptied: its line says where the rest lies
 // and that a later sweep takes it, or, where this user may not remove it, that an administrator
 // must, with the exact path.
-TEST_F(DeleteRequestFlowTest, ALeftoverSetAsideIsToldWhereItsRestLiesAndWhoCanRemoveIt)
-{
-    const UninstallPlan plan = planFor(inkpad);
+// Made without a root view as well.
+TEST(UninstallResultAlert, ALeftoverSetAsideIsToldWhereItsRestLiesAndWhoCanRemoveIt)
+{
+    UninstallPlan plan;
+    plan.app = app(QStringLiteral("Inkpad"));
+    Uninstall::ResidualItem cache;
+    cache.url = QUrl::fromLocalFile(QStringLiteral("/fx/home/Library/Caches/com.example.inkpad"));
+    plan.residuals = {cache};
     ItemOutcome aside{plan.residuals[0].url, ItemOutcome::Status::failed, {}, 2, ENOTEMPTY};
     aside.blockedAt = QStringLiteral("/fx/home/Library/Caches/.corvanta-removing-3c");
     aside.setAsidePath = QStringLiteral("/fx/home/Library/Caches/.corvanta-removing-3c");
